The navigation pane leaves no trace of what it asks for. When the equipment list shows too much or too little, the log cannot say which tree nodes, list type and value row were selected when the refresh went out. Nor does it record an unknown list type, a tree that could not be read, or a value row outside the list.

Please have the pane log its selection at every refresh and how its trees and value list were filled, with warnings for those faults. Routine detail should stay off by default, and the pane's behaviour must not change.

The pane's output is one signal without arguments, refreshRequested, and the main window answers it by reading typePath, departmentPath, listType and listValue into its filter. If the resulting list looks wrong, the first question is what those four values rested on at that moment. The pane writes nothing about them today, so the question can only be answered with a debugger.

Several faults are also silent. setListType passes the result of findText straight to setCurrentIndex, so an unknown caption becomes index -1 without a word. loadTypeTree and loadDepartmentTree call load and drop its bool, although TreeCodeView declares that false means the rows could not be read. clickValueRow hands any row number to setCurrentCell. In fillValueList, a null type simply skips fillChoices.

What these faults share is that they tend to widen the equipment list. A tree that failed to load probably shows only its root, and the root means no restriction. The operator then sees a full list that looks legitimate. A warning at the point where the fault occurs is worth more than a guess made later from the list's contents.

For the refresh itself I considered a log call beside each emission. That would touch every handler, and the next emission somebody adds could easily miss it. Instead I connect the pane's own signal to a logging function in the constructor. Every emission then passes through one place, whatever caused it. The price is that the line records the selection and not the operator's action, which I accept because the selection is what the filter is built from.

The order of connections matters here. Qt calls slots connected to the same signal in the order of connection, and no outside receiver can connect before the constructor has finished. The log line is therefore written before a directly connected receiver rebuilds the list. When such a receiver logs a failing statement, the selection that led to it stands above it.

typePath is empty both when the root is selected and when nothing is selected. That is right for the filter but poor for diagnosis, because a selection lost after a reload looks the same as a deliberate click on the root. describeNode therefore returns "root", "nothing selected" or the stored path. The paths start with backslashes, so a real path cannot be confused with either phrase. selectedPath stays as it is, since its callers rely on the empty value.

Take a type node with the path \\机床, the department root, the list type 设备状态 and row 2 of a table with 4 rows. At present a refresh in that state logs nothing. With debug output enabled, the new line reads: refresh requested: type node \\机床 | department node root | list type 设备状态 | value row 2 | rows 4. I log the row number and not its text because the value list can also offer users or registrars, and people's names have no place in a diagnostic file. The row count is there because fillValueList sends its refresh while only the "全部" row exists, so that line should report row 0 with 1 row.

The second example is setListType with the caption 未知. Today findText returns -1, the box is left with no choice and nobody is told. Under the new lines the same -1 still reaches setCurrentIndex, but first a warning names 未知 as a list type that is not offered. I do not reject the caption or fall back to another index, since either would alter what a caller gets.

fillValueList needs a little care. EquipmentQuery::listType treats an empty caption as the default type, so a box without a choice probably still produces a filled list, and the null branch is probably rare. For that reason the debug line gives both the caption of the type found and the text of the box, quoted so that an empty text is visible. It also gives the number of values. fillChoices returns no result, so a count of 0 is the only hint the pane has of an empty code list or a failed query, and I do not raise that to a warning because an empty code list can be perfectly valid. The null branch does warn.

clickValueRow has two cases worth recording. A row below 0 or at least rowCount gets a warning with both numbers, so row 7 in a table of 4 rows is reported. A row whose cell in column 1 is already current gets a debug line, because Qt then sends no change and no refresh follows. I compare the column as well as the row: moving from column 0 to column 1 of the same row is a real change of cell and does send a refresh. setCurrentCell still runs in every case.

All of this goes to a logging category of its own, named "navigation", with QtInfoMsg as its lowest level enabled by default. The warnings appear without any setup, while the debug lines need a logging rule such as navigation.debug=true. The qCDebug macro evaluates its operands only when the level is enabled, so an ordinary refresh does not build the descriptions. QLoggingCategory belongs to Qt Core, so the one new include brings no new dependency.

A test can pin the warnings with QTest::ignoreMessage: an unknown caption given to setListType, and an out-of-range row given to clickValueRow. With the debug level enabled, it should also check that the root and an empty selection produce different refresh lines, while typePath is empty for both. A signal spy on refreshRequested should count the same emissions as before, because the new connection only listens. The failed tree read needs a database that refuses the query, and whether the existing test setup can provide one still has to be checked.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItem>
@@ -55,6 +56,43 @@
     return TreeCodeModel::path(node);
 }
 
+// What the pane was asked for and what it could not do. Warnings are on; the debug lines appear only
+// when a logging rule enables them ("navigation.debug=true").
+Q_LOGGING_CATEGORY(navigationLog, "navigation", QtInfoMsg)
+
+// The tree's selection for the log. Unlike selectedPath it tells the root from no selection.
+QString describeNode(const TreeCodeView* tree) {
+    const QStandardItem* node = tree->currentNode();
+    if (!node)
+        return QStringLiteral("nothing selected");
+    if (TreeCodeModel::level(node) == 0)
+        return QStringLiteral("root");
+    return TreeCodeModel::path(node);
+}
+
+// Records the selection a refresh is asked for with. The value is given by its row number only, as
+// the list may hold the names of users. A refresh sent by fillValueList shows the "全部" row alone.
+void logRefresh(const NavigationPane& pane) {
+    qCDebug(navigationLog).noquote()
+        << "refresh requested: type node" << describeNode(pane.typeTree())
+        << "| department node" << describeNode(pane.departmentTree())
+        << "| list type" << pane.listType()
+        << "| value row" << pane.valueList()->currentRow()
+        << "| rows" << pane.valueList()->rowCount();
+}
+
+// Records how reading a tree ended. The store has already told the operator about a failure; the
+// warning says which tree of the pane is incomplete because of it.
+void logTreeRead(const TreeCodeView* tree, const TreeCodeKind& kind, bool read) {
+    if (!read) {
+        qCWarning(navigationLog) << "the tree of kind" << kind.flag() << "could not be read";
+        return;
+    }
+    const QStandardItem* root = tree->codes().item(0);
+    qCDebug(navigationLog) << "tree of kind" << kind.flag() << "read, level-1 nodes:"
+                           << (root ? root->rowCount() : 0);
+}
+
 } // namespace
 
 NavigationPane::NavigationPane(DataModule& dataModule, QWidget* parent)
@@ -65,6 +103,8 @@
     addTab(buildValuePage(), QStringLiteral(" 项    目 "));
     addTab(buildTreePage(), QStringLiteral(" 类    型 "));
     setMinimumWidth(150);
+    // Connected before any receiver can be, so the selection is logged before the list is rebuilt.
+    connect(this, &NavigationPane::refreshRequested, this, [this] { logRefresh(*this); });
 }
 
 QWidget* NavigationPane::buildValuePage() {
@@ -138,13 +178,17 @@
 
 void NavigationPane::loadTypeTree() {
     TreeCodeStore store(m_data.services());
-    m_typeTree->load(store, TreeCodeKind(TreeCodeKind::EquipmentType));
+    const TreeCodeKind kind(TreeCodeKind::EquipmentType);
+    const bool read = m_typeTree->load(store, kind);
+    logTreeRead(m_typeTree, kind, read);
     m_typeTree->expandRoot();
 }
 
 void NavigationPane::loadDepartmentTree(const QString& rootCaption) {
     TreeCodeStore store(m_data.services());
-    m_deptTree->load(store, TreeCodeKind(TreeCodeKind::Department));
+    const TreeCodeKind kind(TreeCodeKind::Department);
+    const bool read = m_deptTree->load(store, kind);
+    logTreeRead(m_deptTree, kind, read);
     // item(0) is the top row of the tree's model, its root. When the store returned nothing, no
     // caption is set.
     if (QStandardItem* root = m_deptTree->codes().item(0))
@@ -153,11 +197,18 @@
 }
 
 void NavigationPane::fillValueList() {
-    const EquipmentQuery::ListType* type = EquipmentQuery::listType(m_listType->currentText());
+    const QString caption = m_listType->currentText();
+    const EquipmentQuery::ListType* type = EquipmentQuery::listType(caption);
     QStringList names;
     // An unknown type leaves names empty, giving a list of only "全部" and an empty column title.
-    if (type)
+    if (type) {
         CodeListStore::fillChoices(m_data.services(), type->codeList, names);
+        // Both captions are logged: an empty box text stands for the default type.
+        qCDebug(navigationLog) << "value list of type" << type->caption << "for box text" << caption
+                               << "has values:" << names.size();
+    } else {
+        qCWarning(navigationLog) << "no list type is known for box text" << caption;
+    }
     // First phase: only row 0, "全部" with number "0", is made current. The flag is raised while the
     // cell is set, so its currentCellChanged sends nothing.
     m_fillingValues = true;
@@ -195,7 +246,10 @@
 }
 
 void NavigationPane::setListType(const QString& caption) {
-    m_listType->setCurrentIndex(m_listType->findText(caption));
+    const int index = m_listType->findText(caption);
+    if (index < 0)
+        qCWarning(navigationLog) << "list type" << caption << "is not offered; the box is left empty";
+    m_listType->setCurrentIndex(index);
 }
 
 QString NavigationPane::listValue() const {
@@ -210,5 +264,10 @@
 // The flag is clear here, so a real change of current cell emits refreshRequested. If that cell is
 // already current, Qt sends no change signal and no refresh happens.
 void NavigationPane::clickValueRow(int row) {
+    if (row < 0 || row >= m_values->rowCount())
+        qCWarning(navigationLog) << "value row" << row << "is outside the list, rows:"
+                                 << m_values->rowCount();
+    else if (row == m_values->currentRow() && m_values->currentColumn() == 1)
+        qCDebug(navigationLog) << "value row" << row << "is already current; no refresh follows";
     m_values->setCurrentCell(row, 1);
 }
